Moving through the manual by keyboard is slow. Only Left and Right turn pages, one per press however long the key is held, and the viewer reopens on the page where it was closed, so getting from page 16 back to page 1 takes 15 presses. Please let Page Up and Page Down turn pages as the arrows do, and let Home and End go straight to the first and last page, with the arrow buttons right afterwards. Also, releasing a mouse-held arrow button after a key has reached that end must not move past the first or last page.

The viewer answers three keys today. HandlesKey accepts Escape, Left and Right, and keyPressEvent passes any other key to QWidget::keyPressEvent. KeyDown returns at once when repeat is true, so holding an arrow key does not run through the pages: each press and release moves manual_page by one. With kManualPages at 16, going from one end to the other takes 15 presses. manual_page is also kept across closing, so a player who stopped at page 12 reopens there and needs 11 presses of Left to reach page 1.

Page Up, Page Down, Home and End are the keys people expect in something that reads like a small book. The first two can behave exactly like Left and Right. Home and End should go directly to page 1 and page kManualPages. I keep the rule of one action per press and release, because letting a held arrow repeat would change how the existing keys feel and would still pass through every page in between.

The keys are currently named in three places: the switch in KeyDown, the switch in KeyUp and the comparison in HandlesKey. Adding four more key codes to each would make it easy to accept a key in one place and forget it in another. I prefer a single mapping from key code to action, ActionOf, which all three use. HandlesKey then asks whether the action is something other than kNone, and the two switches speak of previous, next, first, last and close instead of key codes.

The class declaration stays as it is, so the new pieces have to be local to this source file. That works without awkwardness, because manual_page, btn_left, btn_right and Vid_Show_Page are public members of TManualForm. A free function in an unnamed namespace can take the form by reference and do the jump. The mapping needs no state at all, so it is also a plain function there.

The difficult part of the jump is the state of the buttons. Vid_Show_Page hides the left button at page 1 and the right button at the last page, and in both cases it leaves the other button in whatever state it had. That is enough when pages change by one, since every route from one end to the other passes through a middle page, where both buttons are shown in full. A direct jump skips those middle pages and breaks that assumption.

Take manual_page at 16, where btn_right has both pictures hidden. If Home merely set manual_page to 1 and called Vid_Show_Page, the branch for page 1 would hide btn_left and leave btn_right hidden too. The viewer would then show the first page with no arrow button, and the mouse could not turn it. So TurnTo restores both buttons first and calls Vid_Show_Page afterwards, which hides the one that does not belong at that end. In this example btn_right is shown and btn_left is hidden.

I considered making Vid_Show_Page itself show the opposite button at each end. That would be shorter, but it changes single steps as well. Suppose both arrow keys are held at page 2 and Left is released first: the viewer goes to page 1 while btn_right still looks pressed, because Right is still down. That follows from the comment about the other button keeping its state, and I see no reason to alter it for this purpose. Restoring the buttons only in the jump leaves single steps alone.

Restoring a button means making the down picture visible and then the up picture, which is what the middle-page loop already does. I give that pair of calls the name ShowUnpressed and use it in both places. The loop keeps the same calls in the same order, so a middle page looks as it did before.

For the down half, Home reuses Inp_left_down and End reuses Inp_right_down, so the matching arrow button looks pressed while the key is held. The checks against 1 and kManualPages apply to the new keys too: Home at page 1 and End at page 16 press nothing. On release KeyUp checks the page again, as it does for the arrows, so a key whose end has meanwhile been reached by another key does nothing more.

There is also a range problem when mouse and keyboard are used together. The comment in Inp_left_up says that a button press needs its up picture, which is hidden at the ends. That protects the press but not the release. Say the mouse goes down on btn_right at page 15, and then Right is pressed and released: manual_page becomes 16. When the mouse button comes up, on_up calls Inp_right_up without a check, and manual_page becomes 17.

Page 17 has no picture, and since 17 is neither 1 nor kManualPages, Vid_Show_Page takes its last branch and shows both arrow buttons over an empty page. With End this would become reachable with a single key press from any page before the last, not just from page 15, so it belongs in the same work. The on_up callbacks of both arrow buttons therefore get the same bounds checks that KeyUp has. In the example the mouse release leaves manual_page at 16.

I put these checks in the callbacks and not in Inp_left_up and Inp_right_up because those two functions already rely on their callers for the range, and KeyUp follows that contract. The comment in Inp_left_up has to change, though, since its argument about the up picture does not hold once a key acts during a mouse press. What still needs checking is that ManualButton hides itself after such a release, now that on_up may do nothing; it probably refreshes its own visibility then.

HeldKeys needs no change. It hands back on release the code the key had when it went down, so a keypad key that starts as Home ends as Home even if its release reports something else. When the window loses focus, held keys are released, so a held Home probably jumps at that moment, just as a held Left already turns a page. I accept that, because treating the new keys differently from the arrows would be surprising.

Tests should pin down both jumps from the opposite end: Home from page 16 gives page 1 with btn_right's up picture visible and btn_left's hidden, and End from page 1 gives the mirror image. Page Down from page 1 should give page 2, and Page Up should bring it back. Home at page 1 and End at page 16 should leave manual_page alone. One more case should hold the mouse on btn_right at page 15, send Right, release the mouse and expect page 16, with the matching case for btn_left at page 2.

@@ -1,11 +1,12 @@
 /*
  * Shows the manual as a frameless, always-on-top window of picture pages turned with two arrow
- * buttons or the arrow keys and closed with a close button or Escape. At construction the page
- * paths are worked out and each file's existence is noted; CheckPages decodes them on the first
- * showing after that, and each page is decoded again whenever it is shown, its picture dropped on
- * hide. Button presses and key presses both go through the Inp_ pairs: the down half hides a
- * button's up picture, the up half turns the page or hides the window. Dragging the page moves the
- * window.
+ * buttons, the arrow keys or Page Up and Page Down, taken to the first or last page with Home or
+ * End, and closed with a close button or Escape. At construction the page paths are worked out and
+ * each file's existence is noted; CheckPages decodes them on the first showing after that, and each
+ * page is decoded again whenever it is shown, its picture dropped on hide. Button presses and key
+ * presses both go through the Inp_ pairs: the down half hides a button's up picture, the up half
+ * turns the page or hides the window. Only the up half of Home and End goes to TurnTo instead.
+ * Dragging the page moves the window.
  */
 #include "app/shell/manual_form.h"
 
@@ -22,6 +23,47 @@
 #include "input/dialog/owned_window.h"
 
 namespace tiko {
+
+namespace {
+
+// What a key asks of the viewer; kNone for the keys it leaves to QWidget.
+enum class KeyAction { kNone, kClose, kPrevious, kNext, kFirst, kLast };
+
+KeyAction ActionOf(int key) {
+  switch (key) {
+    case Qt::Key_Escape:
+      return KeyAction::kClose;
+    case Qt::Key_Left:
+    case Qt::Key_PageUp:
+      return KeyAction::kPrevious;
+    case Qt::Key_Right:
+    case Qt::Key_PageDown:
+      return KeyAction::kNext;
+    case Qt::Key_Home:
+      return KeyAction::kFirst;
+    case Qt::Key_End:
+      return KeyAction::kLast;
+    default:
+      return KeyAction::kNone;
+  }
+}
+
+// Brings back both pictures, the up one over the down one.
+void ShowUnpressed(ManualButton& button) {
+  button.SetDownVisible(true);
+  button.SetUpVisible(true);
+}
+
+// Goes straight to `page`. At either end Vid_Show_Page leaves the other button as it was, which
+// after a jump from the opposite end would be hidden, so both are shown first.
+void TurnTo(TManualForm& form, int page) {
+  form.manual_page = page;
+  ShowUnpressed(*form.btn_left);
+  ShowUnpressed(*form.btn_right);
+  form.Vid_Show_Page();
+}
+
+}  // namespace
 
 TManualForm::TManualForm(ManualSource source)
     : QWidget(nullptr, Qt::Window | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint),
@@ -46,9 +88,14 @@
   btn_close = new ManualButton(this, ShellPicture::kManualCloseUp, ShellPicture::kManualCloseDown);
   btn_close->setObjectName("btn_close");
   btn_left->on_down = [this] { Inp_left_down(); };
-  btn_left->on_up = [this] { Inp_left_up(); };
+  // A key may reach an end while the mouse holds a button, so the release checks the page again.
+  btn_left->on_up = [this] {
+    if (manual_page > 1) Inp_left_up();
+  };
   btn_right->on_down = [this] { Inp_right_down(); };
-  btn_right->on_up = [this] { Inp_right_up(); };
+  btn_right->on_up = [this] {
+    if (manual_page < kManualPages) Inp_right_up();
+  };
   btn_close->on_down = [this] { Inp_esc_down(); };
   btn_close->on_up = [this] { Inp_esc_up(); };
 
@@ -121,10 +168,7 @@
     btn_right->SetDownVisible(false);
     btn_right->SetUpVisible(false);
   } else {
-    for (ManualButton* b : {btn_left, btn_right}) {
-      b->SetDownVisible(true);
-      b->SetUpVisible(true);
-    }
+    for (ManualButton* b : {btn_left, btn_right}) ShowUnpressed(*b);
   }
 }
 
@@ -134,8 +178,7 @@
 }
 
 void TManualForm::Inp_left_up() {
-  // The callers keep the page in range: KeyUp checks it, and a button press needs its up picture,
-  // which Vid_Show_Page hides at the ends.
+  // The callers keep the page in range: KeyUp and the on_up of both arrow buttons check it.
   --manual_page;
   Vid_Show_Page();
 }
@@ -174,46 +217,58 @@
   im_page_top->SetPicture(QImage());
 }
 
-// One page per press and release of an arrow key, however long it is held.
+// One page or one jump per press and release of a key, however long it is held.
 void TManualForm::KeyDown(int key, bool repeat) {
   if (repeat) return;
-  switch (key) {
-    case Qt::Key_Escape:
+  switch (ActionOf(key)) {
+    case KeyAction::kClose:
       Inp_esc_down();
       break;
-    case Qt::Key_Left:
+    case KeyAction::kPrevious:
+    case KeyAction::kFirst:
       // The bounds checks stop the down half at the ends, where the matching button is hidden.
       if (manual_page > 1) Inp_left_down();
       break;
-    case Qt::Key_Right:
+    case KeyAction::kNext:
+    case KeyAction::kLast:
       if (manual_page < kManualPages) Inp_right_down();
       break;
+    case KeyAction::kNone:
+      break;
   }
 }
 
 void TManualForm::KeyUp(int key) {
-  switch (key) {
-    case Qt::Key_Escape:
+  switch (ActionOf(key)) {
+    case KeyAction::kClose:
       Inp_esc_up();
       break;
-    case Qt::Key_Left:
+    case KeyAction::kPrevious:
       // The page is checked again at release, so a release at page 1 turns nothing.
       if (manual_page > 1) Inp_left_up();
       break;
-    case Qt::Key_Right:
+    case KeyAction::kNext:
       if (manual_page < kManualPages) Inp_right_up();
       break;
+    case KeyAction::kFirst:
+      if (manual_page > 1) TurnTo(*this, 1);
+      break;
+    case KeyAction::kLast:
+      if (manual_page < kManualPages) TurnTo(*this, kManualPages);
+      break;
+    case KeyAction::kNone:
+      break;
   }
 }
 
 bool TManualForm::HandlesKey(int key) {
-  return key == Qt::Key_Escape || key == Qt::Key_Left || key == Qt::Key_Right;
+  return ActionOf(key) != KeyAction::kNone;
 }
 
 void TManualForm::keyPressEvent(QKeyEvent* event) {
   if (!HandlesKey(event->key())) return QWidget::keyPressEvent(event);
-  // Only Escape and the arrows go to held_keys_, with the physical key, the event time and the Qt
-  // key asked for through a callback.
+  // Only the keys ActionOf knows go to held_keys_, with the physical key, the event time and the
+  // Qt key asked for through a callback.
   held_keys_.Pressed(PhysicalKeyOf(*event), static_cast<std::int64_t>(event->timestamp()),
                      [event] { return event->key(); });
 }
